When both sides run, the benchmark ends with one median per side and a ratio, which say nothing about how far the rounds lay apart. Show each side's slowest and fastest round in calls/s beside the medians, so that a reader can tell a real difference from noise.

After a run of both sides, `main` reduces `raw` and `sdk` to one `Round` each through `median`, prints those two rows and then the ratio. A median is a sound summary, but it drops the variation between rounds. A ratio of 0.95 means something when each side's rounds agree closely, and very little when they differ by a fifth. The individual rounds are printed earlier, so the information exists, but the reader has to pick out the extremes of each side by eye.

I want one line per side with the slowest and the fastest round, plus the distance between them as a percentage of that side's median. The percentage is what can be held against the ratio directly. A standard deviation would be the other obvious measure, but it says little for a handful of rounds, and the extremes can be checked against the rows already printed. I restrict this to `callsPerSecond`, because that is the figure the first ratio is built on.

Take three raw rounds at 9000, 10000 and 11000 calls/s. Today the summary shows only 10000 for that side. With the change it also prints "spread raw: 9000 to 11000 calls/s, 20.0% of the median". With a single round the slowest and the fastest are the same element, so the line shows the same number twice and 0.0%, which is correct if uninformative.

The new lines start with "spread" instead of the side's name, so they cannot be mistaken for another table row, and they go before the ratio, which stays the last output. A run with `--only` returns before the medians are printed, so it gets no spread either; the opening comment should say so. The exit status does not depend on the spread. A test of the helper would pin down the three-round example and the single-round case.

@@ -12,7 +12,8 @@
 // emulator answers at once). Prints each
 // round, then the medians of both sides in calls/s, their ratio (SDK / raw), CPU time and
 // voluntary context switches per call (process-wide, the emulator not included), and the peak
-// resident memory (VmHWM). --only runs one side, for a profiler.
+// resident memory (VmHWM). The slowest and the fastest round of each side are printed with the
+// medians, to judge the ratio by. --only runs one side, for a profiler, and prints no medians.
 // Exit status 0 when every call succeeded, 2 when the run itself failed.
 
 #include <curl/curl.h>
@@ -275,6 +276,18 @@
   std::printf("%-10s %12.0f %12.1f %12.2f %12ld %9zu\n", name, r.callsPerSecond, r.cpuMicrosPerCall, r.switchesPerCall,
               r.peakKiB, r.failures);
   std::fflush(stdout);
+}
+
+/// How far one side's rounds lie apart in calls/s: the slowest, the fastest, and the distance
+/// between them as a share of the side's median. A ratio closer to 1 than that may be noise.
+void printSpread(const char* name, const std::vector<Round>& rounds, const Round& middle) {
+  const auto [slowest, fastest] =
+      std::minmax_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.callsPerSecond < b.callsPerSecond;
+      });
+  const double range = fastest->callsPerSecond - slowest->callsPerSecond;
+  std::printf("spread %s: %.0f to %.0f calls/s, %.1f%% of the median\n", name, slowest->callsPerSecond,
+              fastest->callsPerSecond, 100.0 * range / middle.callsPerSecond);
 }
 
 }  // namespace
@@ -353,6 +366,8 @@
     std::printf("median\n");
     print("raw", r);
     print("sdk", s);
+    printSpread("raw", raw, r);
+    printSpread("sdk", sdk, s);
     std::printf("ratio sdk/raw: %.2f calls/s, %.2f CPU per call (raw/sdk: the same ratio on a machine with cores to "
                 "spare)\n",
                 s.callsPerSecond / r.callsPerSecond, r.cpuMicrosPerCall / s.cpuMicrosPerCall);
